On a time-out, measure sends the program SIGKILL straight away, so a program that leaves partial files or other state behind has no chance to clean up, and that can disturb the next benchmark run. Please add an optional `--grace SECONDS`, accepted before or after `--timeout`. With it, the program should get SIGTERM at the time-out, and SIGKILL only if it is still running that many seconds later. The exit code stays 124 in both cases, but the message should say when the program ended on SIGTERM. Without `--grace`, or with 0, time-outs should behave as they do today.

Today the time-out has one outcome. OnAlarm sets timedOut to 1, wait4 returns with EINTR, and the loop calls kill(child, SIGKILL). A process cannot catch SIGKILL, so a program that would normally remove a half-written file or release a lock gets no opportunity to do so. For a tool that probably runs one program after another, whatever is left behind can affect the following measurement.

The usual remedy is to send SIGTERM first and SIGKILL later. I do not want to make that the default, because a program that ignores SIGTERM would then hold up the benchmark for longer than the limit its caller chose, and its wall time would change. It has to be requested, so a separate --grace option with its own number of seconds fits best. A value of 0, which is also the default, means the immediate SIGKILL of today.

The option parsing needs to change as well. It compares only argv[1] with "--timeout" and then sets first to 3. Given `--timeout 5 --grace 2 out.txt prog`, the present code would take argv[3], the word "--grace", as resultPath. I replace the single check with a loop that consumes pairs of option and value while at least two words remain, and stops at the first word that is neither option. For the same arguments, first becomes 5, timeout is 5, grace is 2 and resultPath is "out.txt". With only `--timeout 5 out.txt prog`, first is 3 and timeout is 5, exactly as now.

The loop condition argc - first > 1 equals the old argc > 2 when first is 1, so a lone `--timeout` without a value is still not consumed, and the usage check rejects it as before. Options that belong to the measured program are safe, because the loop has already stopped at the result file. The one narrow difference is that a result file literally named "--grace", or a second "--timeout" in that position, is now read as an option. I accept that, since a path such as "./--grace" still works.

A single flag is not enough to tell the two deadlines apart. If I kept timedOut and sent SIGKILL whenever the loop came round again after SIGTERM, any other interruption of wait4 would cut the grace period short. I therefore make the handler count alarms. One alarm means the time-out has passed, and two mean the grace period has passed as well. The handler writes alarms = alarms + 1 rather than using ++, because incrementing a volatile object is deprecated in newer C++ standards.

In the wait loop, nothing is sent while alarms is 0. When grace is positive and alarms is 1, the child gets SIGTERM and alarm(grace) starts the second countdown. The termSent flag makes this happen once, so a stray EINTR neither repeats the signal nor restarts the countdown. In every other case the child gets SIGKILL. With grace at 0, that branch is taken at the first alarm, which is the present behaviour. Reusing alarm also keeps the blocking wait4, whereas polling with short sleeps would blur the microsecond timing this tool exists for.

Take `--timeout 5 --grace 2` with a program that would run for a minute but needs half a second to clean up after SIGTERM. It ends at about 5.5 seconds, before the second alarm, and is never sent SIGKILL. If it ignores SIGTERM instead, the second alarm comes at about 7 seconds and SIGKILL follows. With `--timeout 5` alone, it is killed at about 5 seconds, both before and after this change.

The wall time is taken after the loop, so it includes the clean-up, and the CPU times from wait4 include it too. I think that is right, because the figures should describe the whole process, but the header comment should say so. --grace without a positive --timeout has no effect, since no first alarm is ever set. I document that rather than reject it, so a script can keep a fixed grace period and pass `--timeout 0` to switch the limit off.

The exit code must remain 124 even if the program catches SIGTERM and exits with 0, because the run still exceeded its limit and a caller should not mistake it for a complete measurement. The check on alarms therefore still comes before the code that looks at status. The message does need to vary, since "was killed" would be wrong for a program that ended after SIGTERM. I track killSent for this and keep the old text for every other time-out.

Tests should cover a program that traps SIGTERM and exits with 0, expecting 124 and the new message, and one that ignores SIGTERM, expecting 124 and the old message after the grace period. A third should run `--timeout` alone on a program that traps SIGTERM and check that its trap never runs. Both orders of the two options deserve a check as well.

@@ -2,10 +2,16 @@
 // resident memory, like GNU time's "%e %U %S %M" but to the microsecond:
 // the benchmark's 1 MiB downloads take a few milliseconds.
 //
-//   measure [--timeout SECONDS] RESULT_FILE PROGRAM [ARGS...]
+//   measure [--timeout SECONDS] [--grace SECONDS] RESULT_FILE PROGRAM [ARGS...]
+//
+// On the time-out the program gets SIGKILL. With a --grace above 0 it gets
+// SIGTERM instead, and SIGKILL only if it still runs that many seconds later;
+// the measured times then include its clean-up. --grace has no effect without
+// a --timeout above 0.
 //
 // RESULT_FILE gets one line "wall_s user_s sys_s maxrss_kib". The exit code
-// is the program's (128 + signal when it was killed, 124 on the time-out).
+// is the program's (128 + signal when it was killed), or 124 on the time-out,
+// even if the program then exits by itself.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,9 +26,10 @@
 
 namespace {
 
-volatile sig_atomic_t timedOut = 0;
+// Alarms so far: the first is the time-out, the second the end of the grace.
+volatile sig_atomic_t alarms = 0;
 
-void OnAlarm(int) { timedOut = 1; }
+void OnAlarm(int) { alarms = alarms + 1; }
 
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
@@ -37,12 +44,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   unsigned timeout = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    first = 3;
+  unsigned grace = 0;
+  // The options come in any order; the first other word is RESULT_FILE.
+  while (argc - first > 1) {
+    unsigned* seconds = nullptr;
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      seconds = &timeout;
+    } else if (std::strcmp(argv[first], "--grace") == 0) {
+      seconds = &grace;
+    } else {
+      break;
+    }
+    *seconds = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
+    first += 2;
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: measure [--timeout SECONDS] RESULT_FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [--timeout SECONDS] [--grace SECONDS] "
+                 "RESULT_FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* resultPath = argv[first];
@@ -69,13 +88,26 @@
 
   int status = 0;
   rusage usage{};
+  bool termSent = false;
+  bool killSent = false;
   for (;;) {
     if (wait4(child, &status, 0, &usage) == child) break;
     if (errno != EINTR) {
       std::perror("measure: wait4");
       return 2;
     }
-    if (timedOut) kill(child, SIGKILL);
+    if (alarms == 0) continue;
+    if (grace > 0 && alarms == 1) {
+      // Another signal may interrupt wait4 too: start the grace only once.
+      if (!termSent) {
+        kill(child, SIGTERM);
+        termSent = true;
+        alarm(grace);
+      }
+    } else {
+      kill(child, SIGKILL);
+      killSent = true;
+    }
   }
   const double wall = Now() - start;
 
@@ -89,8 +121,12 @@
                Seconds(usage.ru_stime), usage.ru_maxrss);
   std::fclose(out);
 
-  if (timedOut) {
-    std::fprintf(stderr, "measure: %s ran past %u s and was killed\n", program[0], timeout);
+  if (alarms > 0) {
+    if (termSent && !killSent) {
+      std::fprintf(stderr, "measure: %s ran past %u s and ended on SIGTERM\n", program[0], timeout);
+    } else {
+      std::fprintf(stderr, "measure: %s ran past %u s and was killed\n", program[0], timeout);
+    }
     return 124;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
